The lookup list dialog can hardly be used from the keyboard. Adding, renaming and deleting a value have no keys of their own. Esc closes the whole dialog even while the entry panel is open, so the typed text is lost. While the tabs or a grid have the focus, Ins should add, F2 should rename and Del should delete, each naming its key in the button's tooltip. With the panel open, Esc should only cancel the entry. The grid should have the focus when the part editor opens the dialog, and again after a save or cancel.

The constructor connects the six buttons and the Enter key of AdvEdit1 to their handlers, and no other key is set up there. The operator who wants to delete a value has to click BitBtn3 or tab over to it. Esc has no handler of its own here, so it gets the standard QDialog treatment, which is to reject the dialog. That is right while Panel1 is hidden. With Panel1 open it throws away both the typed text and the dialog, although SpeedButton2 exists to cancel just the entry.

I want Ins, F2 and Del to act as BitBtn1, BitBtn2 and BitBtn3 do, and Esc to act as SpeedButton2 while there is an entry to cancel. The simplest link is a QShortcut whose activated signal goes to the button's click(). Each key then runs the code its button already runs, including the delete question, and a button that is disabled one day also ignores its key. A small lambda in the constructor sets up all four and puts the key's name in the button's tooltip, because nobody finds a key that is not announced. I leave the captions alone.

The scope of the keys matters most. DialogKeys in formkit.h can bind a key to a button, but its description promises the binding for the whole form. Del would then probably reach BitBtn3 while the operator is deleting a character in AdvEdit1. I therefore give the three list keys PageControl1 as their parent and Qt::WidgetWithChildrenShortcut as their context. They work when the tab bar or a grid has the focus. AdvEdit1 is a child of Panel1, so Del typed there still edits the text.

Esc needs the opposite scope: it should cancel the entry wherever the focus is in the dialog, but only while Panel1 is open. Qt does not activate a shortcut whose parent widget is hidden. A shortcut that belongs to Panel1 with Qt::WindowShortcut therefore follows the panel by itself, and I do not have to enable or disable it when the panel opens and closes. With Panel1 hidden, Esc passes on to QDialog and closes the dialog as it does now. An override of reject() would need a declaration in the header, and it would also catch BitBtn4, which is meant to leave at once.

The keys are of little use if the focus is elsewhere. At present SpeedButton1Click and SpeedButton2Click hide Panel1 without choosing a new focus widget, so Qt picks the next one in the chain, which is probably a button outside PageControl1. I move the focus to the grid before the panel hides. I use grid(page()), not the grid of the saved kind, because the operator may have switched tabs while the panel was open, and a grid on a hidden tab cannot take the focus. In edit() I focus the grid of the requested page before the modal run, so the arrow keys move through its rows from the start.

Auto-repeat is the remaining trap. A Del still held when one question is answered could raise the next one for the neighbouring value, so I turn auto-repeat off for each of these shortcuts.

Take a unit list of "个", "只" and "套" with "只" as the current row. Del in the grid does nothing today; with the shortcut it asks whether to delete, exactly as a click on BitBtn3 does. Now take an open panel with "kg" typed into it. Today Esc rejects the dialog and "kg" is gone along with it. With the new shortcut the first Esc hides Panel1 and leaves the dialog open, and a second Esc closes it.

A test should send Del to the grid and expect the question, then send Del to AdvEdit1 and expect only the text to change. It should press Esc with the panel open and with it hidden, and check that only the second case rejects the dialog. It should also save after switching tabs and find the focus on the grid then shown. These tests need an active window, because Qt matches shortcuts against the active one. Tests that call the click handlers directly get the same lists and messages as before, since only the focus differs.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -171,6 +172,25 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(AdvEdit1, &QLineEdit::returnPressed, this, [this] { SpeedButton1Click(); });
 
+    // Lets a key press a button and names the key in the button's tooltip. The key counts only while
+    // `scope` is shown and the focus fits `context`.
+    const auto pressOnKey = [](QPushButton* b, Qt::Key key, QWidget* scope, Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        // A key held down presses once, so a held Del does not ask about one value after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    // 添加, 修改 and 删除 have their keys while the tabs or a grid have the focus. The entry edit lies
+    // outside PageControl1, so Del typed there still edits the text.
+    pressOnKey(BitBtn1, Qt::Key_Insert, PageControl1, Qt::WidgetWithChildrenShortcut);
+    pressOnKey(BitBtn2, Qt::Key_F2, PageControl1, Qt::WidgetWithChildrenShortcut);
+    pressOnKey(BitBtn3, Qt::Key_Delete, PageControl1, Qt::WidgetWithChildrenShortcut);
+    // The shortcut of a hidden widget is inactive: Esc presses 取消 while Panel1 is open, wherever the
+    // focus is, and closes the dialog while it is hidden.
+    pressOnKey(SpeedButton2, Qt::Key_Escape, Panel1, Qt::WindowShortcut);
+
     // All four lists are read once here; if one fails to read, it is reported and the lists after
     // it are left empty.
     reload();
@@ -187,6 +207,8 @@
     for (LookupKind kind : LookupList::AllKinds)
         dialog.setEditorList(kind, editorLists[static_cast<std::size_t>(kind)]);
     dialog.setPage(page);
+    // The arrow keys and the keys of 添加, 修改 and 删除 work from the start.
+    dialog.grid(page)->setFocus();
     wait.restore();
     runModal(dialog);
 }
@@ -333,12 +355,17 @@
     // Rereading selects the saved row; the panel closes and drops its old value only after the
     // write has succeeded.
     reloadPage(kind, text);
+    // The focus goes to the grid now shown, which is another page's when the operator switched tabs;
+    // it moves before the panel hides, so that Qt doesn't pass it to a button.
+    grid(page())->setFocus();
     Panel1->hide();
     panelOldValue_.reset();
 }
 
 void TF_Unit::SpeedButton2Click() {
-    // Cancelling writes nothing; the next 添加 or 修改 sets the kind and value afresh.
+    // Cancelling writes nothing; the next 添加 or 修改 sets the kind and value afresh. The focus
+    // returns to the grid now shown, as after a save.
+    grid(page())->setFocus();
     Panel1->hide();
     panelOldValue_.reset();
 }
